The load indicator tests can miss a half-finished state. While the indicator runs, the shared check ignores the bar's value. While it is idle, that check insists on an empty panel, so where a message stays in the panel the tests look at the panel text and at most the bar's visibility. A bar thrown back, or a timer still running behind a message, would pass. I want the load start and load end tests to compare timer, bar visibility, value and panel text together, failing at the test's own line. Please also cover foreign events against a part-filled bar, and the mail pane once another pane is shown.

The indicator is spread over Timer1, ProgressBar1 and the first panel of StatusBar1, and the tests judge it through Running(). That helper takes the timer as the truth and checks that the bar's visibility and the panel text agree with it. It looks at the bar's value only when the timer is off. So in the running state one of the four parts is simply not looked at.

The gap matters most in eventsThatDoNotConcernTheVisiblePageChangeNothing. It sends a foreign load end to an indicator that has not ticked, so the bar is still at 0, and then asks Running(). If a pop-up's load end reset the bar without stopping the timer, the test would pass, because 0 reset to 0 is no difference and Running() would not report the value anyway. The test's name promises that nothing changes, but the check covers less than that.

The idle side has the opposite problem: Running() is too strict there. It demands an empty panel, so a test that leaves a message in the panel cannot use it. The cache test says so in a comment and falls back to the text and the hidden bar. A Timer1 still active behind the cache message, or a bar value left over from the load, would go unnoticed at that point. The test that puts "Download complete" in the panel compares nothing but the text.

There is also an awkwardness in how Running() fails. Its comparisons sit in a lambda because QCOMPARE leaves the enclosing function with a plain return, which a function returning bool does not allow. A failed comparison is therefore reported at a line inside the helper, the helper still returns, and the test carries on with its next statement. Whoever reads the failure learns that the text was wrong, but not after which event.

I want one value that holds all four parts and that a test compares itself. I make it a line of text: Indicator() reads the widgets and produces, for example, timer on, bar shown at 40, panel "Loading...". Loading(Value) and Idle(Text) produce the expected line for the two states. QCOMPARE then runs in the test slot, stops that slot at the failing line, and prints both descriptions in full.

A struct with an equality operator would be the other obvious choice. It would need its own conversion for the test library before a failure said anything useful, and a plain boolean failure on four fields is worse than what we have. Two QString values are compared and printed by QCOMPARE without further code. All expectations go through the same Describe() function, so the wording of the line exists once and cannot drift between actual and expected.

I also considered keeping Running() and giving it parameters for the value and the text. That would keep the lambda and the misleading failure line, and a call such as !Running(0, Message) reads badly. Since each place that uses it can state the exact expected state, the helper has no remaining purpose and I replace it. It is private to the test class, so nothing outside is affected.

Take the cache message as an example. Suppose a load end wrote the message and hid the bar but left the value at 40. Today the comparison of the text succeeds, isHidden() is true, and the test goes on to the next load. With the whole state compared, the expected line is timer off, bar hidden at 0, followed by the message, while the actual line says hidden at 40, so the test fails right there. With the program behaving as it should, both lines are equal.

For the long load, 150 ticks have to leave the bar at 100 with the timer active. The present test checks these two facts and nothing about the panel or the bar's visibility at that moment. Comparing with Loading(100) keeps both checks and adds the other two. I expect this to hold, since a tick is a step of the bar and has probably no reason to touch the text. The load end must then bring the value back to 0, which Idle() includes.

The test for a load start during a running load already pins 40 after 40 ticks. I add one more tick and expect 41, which shows that the bar really goes on from there. After the load end I compare the idle state before the next start, and after three ticks of the new load I expect 3. A start that kept a hidden remainder of the earlier load would show up in one of these places.

For the foreign events I move the bar to 40 first and send both the load start and the load end while it runs. Each has to leave Loading(40). Then I stop the indicator with the mail pane's own load end, put "Download complete" in the panel, and send both events again. Each has to leave that text, a hidden bar at 0 and an inactive timer. This way a start that overwrote the text or an end that cleared it is caught as well. Two more rows send a pop-up's and a sub-frame's events from the hidden contacts pane.

One situation has no case in these tests: the mail pane loading while it is itself the hidden one. A rule that always listened to mail, wherever the user has gone, would pass the existing rows, because there mail is the visible pane whenever it loads. The new case signs in, stops the first indicator, hides mail and shows contacts. Mail's load start must leave the indicator idle, and mail's load end must leave a contacts load at 40 running, until the contacts pane's own load end stops it.

That case must reach the signed-in state first, for the same reason as the test beside it: the start-up probe should be over before panes are switched. I use only events the fake panes already raise, and I call the timer handler directly through Tick(), so no value depends on elapsed time. None of the cases I touch runs the event loop, and so the timer does not add steps of its own between my calls.

The comments need care too. The note that Running() would fail beside the cache message goes away with its reason, and the comment about stopping the first indicator must stop naming that helper. The description of the foreign events test has to say that both events are sent in both states. No existing check is lost: where a test compared a single part, the whole-state comparison contains that part with the same expected value.

@@ -25,24 +25,27 @@
 
     TWindowFixture W;
 
-    // Takes the timer as the truth and checks that the bar's visibility, the panel text and, when
-    // idle, the value of 0 agree with it. Tests that leave another text in the panel have to look
-    // at the widgets directly.
-    bool Running() const
-    {
-        const bool On = W.Child<QTimer>(QStringLiteral("Timer1"))->isActive();
-        // The comparison macros leave the enclosing function with a plain return, which a function
-        // returning bool does not allow, hence the lambda. A failed check marks the test as failed
-        // but still lets Running() return.
-        [&] {
-            QCOMPARE(!W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->isHidden(), On);
-            QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0),
-                     On ? QStringLiteral("Loading...") : QString());
-            if (!On)
-                QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 0);
-        }();
-        return On;
-    }
+    // The indicator's state as one line of text, so that a test compares all of it at once and a
+    // failed comparison shows which part is wrong.
+    static QString Describe(bool Ticking, bool BarShown, int Value, const QString &Text)
+    {
+        return QStringLiteral("timer %1, bar %2 at %3, panel \"%4\"")
+            .arg(Ticking ? QStringLiteral("on") : QStringLiteral("off"),
+                 BarShown ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(Value), Text);
+    }
+
+    // The state the widgets are in now.
+    QString Indicator() const
+    {
+        const QProgressBar *Bar = W.Child<QProgressBar>(QStringLiteral("ProgressBar1"));
+        return Describe(W.Child<QTimer>(QStringLiteral("Timer1"))->isActive(), !Bar->isHidden(), Bar->value(),
+                        W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0));
+    }
+
+    // The two states to expect: running with the bar at Value, and idle. The idle panel is empty
+    // unless another part of the window has left Text in it.
+    static QString Loading(int Value) { return Describe(true, true, Value, QStringLiteral("Loading...")); }
+    static QString Idle(const QString &Text = QString()) { return Describe(false, false, 0, Text); }
 
     // Calls the timer's handler directly, so the bar's value follows from the number of calls and
     // not from the time that has passed.
@@ -61,17 +64,17 @@
 
     void runsFromTheStart()
     {
-        QVERIFY(Running());
+        QCOMPARE(Indicator(), Loading(0));
         QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->parentWidget(),
                  W.Child<TStatusBar>(QStringLiteral("StatusBar1")));
         QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelStyle(1), TStatusBar::TPanelStyle::OwnerDraw);
         QCOMPARE(W.Child<QTimer>(QStringLiteral("Timer1"))->interval(), 10);
         // One tick is one step of the bar: three ticks from 0 give 3.
         Tick(3);
-        QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 3);
+        QCOMPARE(Indicator(), Loading(3));
         // the visible mail pane's first main-frame load end stops it
         W.Mail()->LoadEnd();
-        QVERIFY(!Running());
+        QCOMPARE(Indicator(), Idle());
     }
 
     void cacheThatCannotBeKeptIsSaidOnceAfterTheFirstLoad()
@@ -79,20 +82,17 @@
         // Builds once more after init(), this time with a callback that gives the fake engine a
         // cache problem to report.
         W.Build([](TFakeEngine &Engine) { Engine.CacheProblemText = QStringLiteral("/w/cache is not a folder"); });
-        const auto Text = [this] { return W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0); };
-        QCOMPARE(Text(), QStringLiteral("Loading..."));
-        W.Mail()->LoadStart();
-        QCOMPARE(Text(), QStringLiteral("Loading..."));
-        W.Mail()->LoadEnd();
-        QCOMPARE(Text(), QStringLiteral("Cannot keep the sign-in: /w/cache is not a folder"));
-        // Running() would fail here, because it expects an empty panel while idle and the panel
-        // now holds the message.
-        QVERIFY(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->isHidden());
+        QCOMPARE(Indicator(), Loading(0));
+        W.Mail()->LoadStart();
+        QCOMPARE(Indicator(), Loading(0));
+        W.Mail()->LoadEnd();
+        // The message only takes the place of the empty text; the indicator is idle all the same.
+        QCOMPARE(Indicator(), Idle(QStringLiteral("Cannot keep the sign-in: /w/cache is not a folder")));
         // said once: the next load and its end leave the usual texts
         W.Mail()->LoadStart();
-        QVERIFY(Running());
-        W.Mail()->LoadEnd();
-        QVERIFY(!Running());
+        QCOMPARE(Indicator(), Loading(0));
+        W.Mail()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
     }
 
     void longLoadHoldsTheBarFull()
@@ -100,10 +100,9 @@
         // 150 ticks are 50 more than the bar has room for. The value stays at 100 and does not
         // wrap round, and the timer runs on until the load ends.
         Tick(150);
-        QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 100);
-        QVERIFY(W.Child<QTimer>(QStringLiteral("Timer1"))->isActive());
-        W.Mail()->LoadEnd();
-        QVERIFY(!Running());
+        QCOMPARE(Indicator(), Loading(100));
+        W.Mail()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
     }
 
     void loadStartOfTheVisiblePaneContinuesFromWhereTheBarIs()
@@ -112,13 +111,16 @@
         // load end the value is 0, so the next start begins there.
         Tick(40);
         W.Mail()->LoadStart();
-        QVERIFY(Running());
-        QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 40);
-
-        W.Mail()->LoadEnd();
-        W.Mail()->LoadStart();
-        QVERIFY(Running());
-        QCOMPARE(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 0);
+        QCOMPARE(Indicator(), Loading(40));
+        Tick(1);
+        QCOMPARE(Indicator(), Loading(41));
+
+        W.Mail()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
+        W.Mail()->LoadStart();
+        QCOMPARE(Indicator(), Loading(0));
+        Tick(3);
+        QCOMPARE(Indicator(), Loading(3));
     }
 
     void eventsThatDoNotConcernTheVisiblePageChangeNothing_data()
@@ -129,23 +131,35 @@
         QTest::newRow("pop-up of the visible pane") << 1 << TFrom::Popup;
         QTest::newRow("sub-frame of the visible pane") << 1 << TFrom::SubFrame;
         QTest::newRow("no browser") << 1 << TFrom::NoBrowser;
-    }
-
-    // The same event is sent twice over: its load end while the indicator runs, and its load start
-    // while it is idle. Neither may change anything.
+        QTest::newRow("pop-up of a hidden pane") << 3 << TFrom::Popup;
+        QTest::newRow("sub-frame of a hidden pane") << 3 << TFrom::SubFrame;
+    }
+
+    // A load start and a load end are sent twice over: while the indicator runs with the bar part
+    // of the way, and while it is idle with another text in the panel. None of them may change
+    // anything.
     void eventsThatDoNotConcernTheVisiblePageChangeNothing()
     {
         QFETCH(int, pane);
         QFETCH(TFrom, from);
         TFakeChromium *Pane = W.Pane(pane);
 
+        // Away from 0, so that a bar thrown back would be noticed.
+        Tick(40);
+        Pane->LoadStart(from);
+        QCOMPARE(Indicator(), Loading(40));
         Pane->LoadEnd(from); // does not stop the running indicator
-        QVERIFY(Running());
+        QCOMPARE(Indicator(), Loading(40));
         // A main-frame load end of the visible pane does stop the indicator, which makes the idle
         // state for the second half.
         W.Mail()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
+        const QString Other = QStringLiteral("Download complete");
+        W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->SetPanelText(0, Other);
         Pane->LoadStart(from); // does not start it
-        QVERIFY(!Running());
+        QCOMPARE(Indicator(), Idle(Other));
+        Pane->LoadEnd(from); // does not clear the text
+        QCOMPARE(Indicator(), Idle(Other));
     }
 
     void loadEndWhileIdleKeepsTheStatusText()
@@ -156,11 +170,11 @@
         // case.
         W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->SetPanelText(0, QStringLiteral("Download complete"));
         W.Mail()->LoadEnd();
-        QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0), QStringLiteral("Download complete"));
-        W.Mail()->LoadStart();
-        QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0), QStringLiteral("Loading..."));
-        W.Mail()->LoadEnd();
-        QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0), QString());
+        QCOMPARE(Indicator(), Idle(QStringLiteral("Download complete")));
+        W.Mail()->LoadStart();
+        QCOMPARE(Indicator(), Loading(0));
+        W.Mail()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
     }
 
     void loadEndsOfEveryVisiblePaneStopIt_data()
@@ -177,16 +191,35 @@
         // The probe has to be over first, because until then a load end of the calendar pane is
         // taken as the probe's answer.
         ReachSignedIn();
-        // Stops the indicator that runs from the start, so that Running() after LoadStart() below
+        // Stops the indicator that runs from the start, so that a running one after LoadStart() below
         // is due to the pane under test.
         W.Mail()->LoadEnd();
         TFakeChromium *Pane = W.Pane(pane);
         W.Pane(1)->hide();
         Pane->show();
         Pane->LoadStart();
-        QVERIFY(Running());
+        QCOMPARE(Indicator(), Loading(0));
         Pane->LoadEnd();
-        QVERIFY(!Running());
+        QCOMPARE(Indicator(), Idle());
+    }
+
+    // The mail pane has no special standing: once another pane is shown in its place, its loads
+    // are those of a hidden pane.
+    void mailPaneDoesNotCountWhileAnotherPaneIsShown()
+    {
+        ReachSignedIn();
+        W.Mail()->LoadEnd();
+        W.Mail()->hide();
+        W.Contacts()->show();
+
+        W.Mail()->LoadStart(); // does not start the idle indicator
+        QCOMPARE(Indicator(), Idle());
+        W.Contacts()->LoadStart();
+        Tick(40);
+        W.Mail()->LoadEnd(); // does not stop the load of the pane shown
+        QCOMPARE(Indicator(), Loading(40));
+        W.Contacts()->LoadEnd();
+        QCOMPARE(Indicator(), Idle());
     }
 
     void barStaysInsideItsPanelOnResize_data()
